The terminal answers an unreadable reply to an order, a close or a cancel with "check Orders". The tests only show that advice to be good for orders: the fake platform never acts on the closes and cancels it answers badly, so nothing pins down that Orders then tells the trader what happened. Have the platform carry out each cancel before every one of the bad answers, and carry out a close before a 302, and check that the Orders table shows the result. Keep the existing checks on message text and request count.

The status line for an unknown outcome ends in "check Orders", so the terminal makes a promise: whatever the platform did with the request can be read in that table. For a test of this situation the interesting platform is one that acts first and then answers with something useless. That is the case in which a trader who simply presses the key again does harm.

The present loop covers that case for orders only. When `op.carried_out` is set, the answer goes through `order_answer`, which the rewrite of "/api/orders/single" sends after the route has done its work, and the loop then waits for one more TSLA buy. Otherwise it calls `platform.on(op.method, op.path, ...)`, which scripts the whole answer to the route. Cancels take that second road, so the fake gives the 302 or the 500 codings without ever touching an order.

The cancel operation shows the consequence. It looks for a row that is "WORKING" and whose key is `cancellable.front()`, and it does so for every answer. It can only find that same row again because no earlier cancel had any effect. The test therefore proves the wording and the single request, but says nothing about the table the wording points to.

The tool for the fix is already in use. `rewrite_answers` is declared as leaving the route's handlers running and replacing only what they give, and `DemoAccount` documents that a cancel cancels a working order. Putting "/api/orders/cancel" behind the same scripted answer as the order route is enough to make the cancels real. I rename the variable to `scripted`, since it no longer belongs to orders alone, and widen the comment on `ScriptedAnswer` to match.

Real cancels use orders up. The list holds seven answers, and the demo account has two working orders of its own, so the third cancel would find nothing to work on. `DemoAccount` takes a number of extra working orders, and I pass 7, which gives every answer an order even without counting the original two. An assertion that `cancellable.size()` is at least `answers.size()` states this dependency, so someone who lengthens the answer list gets a clear failure.

The cancel then has to choose a different row each time. I keep the "WORKING" condition and replace the comparison with the first key by membership in `cancellable`. Restricting it to the demo's own orders still matters, because the buys placed earlier in the same test may fill at any moment, as the comment on that list says. An order that has already been cancelled drops out through its status.

One detail in that lambda becomes more delicate. It takes an iterator into `sorted_order_refs()`, runs `prepare_pass(app_)`, and only afterwards dereferences the iterator to build `what`. Those references are valid only until the order map changes, and a pass may take in stream events. Now that cancels produce such events, I build `what` before the pass, so the name comes from the row that was found.

The loop also needs to know what to look for. `tsla_buys` is right for the two ways of placing an order and meaningless for a cancel. I give `Operation` a counting function, `shown`, with `tsla_buys` as its default, and let the cancel supply its own. The two order operations can then stay as they are, and the wait keeps one form: the count must become exactly one more than it was before the key. Summing buys and cancelled orders into one figure would avoid the extra member, but a wrong kind of change could then satisfy the check.

For cancels the count is the number of keys in `cancellable` for which no row is "WORKING". I prefer this to comparing with a particular final status, because the demo's spelling of a cancelled status is not something this test should depend on. An order that left the table altogether would also count as no longer working, which is acceptable here: the trader would not be looking at a live order in either case.

With concrete values, take the first cancel, answered with a 302 without a Location. Under the present lines the status reads "Cancel K: HTTP 302 from the platform — the order may be cancelled; check Orders", where K is the first key, one request is counted, and the order stays working. Under the new lines the message and the request count are checked identically, and then the count of orders no longer working must go from 0 to 1. By the seventh answer it goes from 6 to 7, with a different key in the message each time.

Closes do not fit this scheme. A carried-out close sends a closing market order for the position, so a second close in the same run would probably have no TSLA row to act on. Buying the position back between answers would bring the selection and the active symbol into a test that is about something else. I therefore leave the close in the loop, where it still meets every answer without being carried out, and add a separate test in which the platform really closes the position, once.

That new test rewrites the answer of "/api/positions/close" to a 302 without a Location, presses `x` on the selected TSLA row, and expects "Close TSLA: HTTP 302 from the platform — the position may be closing; check Orders" along with exactly one request. It then waits until the table lists one more TSLA order than before. The count takes both sides, since the side of a closing order depends on whether the demo holds TSLA long or short, and the test has no reason to fix that.

Timing calls for no new mechanism. The change arrives over the stream after the key has returned, so the check has to run passes until it shows, and `passes_until` with the existing limit of ten seconds does exactly that. The status text is still read directly after the key, before any further pass, so a background message cannot get in between. The counts taken before the key are compared by equality, so a request that reached the platform twice and was carried out twice would also be caught there for orders when both show in the same pass.

All of this stays inside the test. The terminal's messages and the fake's behaviour are used as they are declared, and each old expectation on text and request count remains in force for all seven answers and all four operations. The point still to be confirmed by running it is that the demo reports a cancelled order under the same key it had while working. I expect so, because the table would otherwise keep a stale working row.

@@ -19,8 +19,8 @@
 
 using OrderAnswerPlatformTest = DemoPlatformTest;
 
-// What the platform answers an order with after carrying it out; set from
-// the test thread, read on the platform's.
+// What the platform answers an order or a cancel with after carrying it out;
+// set from the test thread, read on the platform's.
 class ScriptedAnswer {
  public:
   void set(fakes::FakeResponse answer) {
@@ -43,14 +43,32 @@
       app.sorted_order_refs(), [](const core::Order* o) { return o->instrument == "TSLA" && o->side == "BUY"; }));
 }
 
+// The TSLA orders of either side the Orders table lists.
+std::size_t tsla_orders(const App& app) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(app.sorted_order_refs(), [](const core::Order* o) { return o->instrument == "TSLA"; }));
+}
+
+// How many of the orders of these keys the Orders table no longer shows as
+// working.
+std::size_t no_longer_working(const App& app, const std::vector<std::string>& keys) {
+  return static_cast<std::size_t>(std::ranges::count_if(keys, [&](const std::string& key) {
+    return std::ranges::none_of(app.sorted_order_refs(), [&](const core::Order* o) {
+      return o->status == "WORKING" && order_key(*o) == key;
+    });
+  }));
+}
+
 // One key sends one request: a 3xx (with a Location to the request's own
 // path, to its own origin, or without one) and an answer in 500 codings are
 // no answer to an order, a close or a cancel. Each reaches the platform once,
 // and the status line or the order form says what came back and that the
-// outcome is unknown. The orders the platform carried out show on the screen.
+// outcome is unknown. The platform carries out every order and every cancel
+// before it answers so, and the Orders table, where the text sends the trader,
+// shows each of them.
 TEST_F(OrderAnswerPlatformTest, AnOrderACloseAndACancelGoOnceAndTheirOutcomeIsUnknown) {
   fakes::DxTradeFake platform;
-  fakes::DemoAccount demo(platform);
+  fakes::DemoAccount demo(platform, 7);  // a working order to cancel for each answer
   ASSERT_TRUE(connect_and_select_tsla(platform, short_timing()));
   const std::string base = platform.base_url();
   // The demo's own working orders: the orders placed here may fill meanwhile.
@@ -58,8 +76,10 @@
   for (const core::Order* o : app_.sorted_order_refs())
     if (o->status == "WORKING") cancellable.push_back(order_key(*o).value_or(""));
   ASSERT_FALSE(cancellable.empty());
-  ScriptedAnswer order_answer;
-  platform.rewrite_answers("POST", "/api/orders/single", [&](fakes::FakeResponse) { return order_answer.get(); });
+  ScriptedAnswer scripted;
+  const auto answer_as_scripted = [&](fakes::FakeResponse) { return scripted.get(); };
+  platform.rewrite_answers("POST", "/api/orders/single", answer_as_scripted);
+  platform.rewrite_answers("DELETE", "/api/orders/cancel", answer_as_scripted);
 
   struct Answer {
     std::string name;
@@ -98,7 +118,12 @@
     std::function<std::string(std::string& what)> run;
     std::string may;                   // what the outcome may be
     bool carried_out = false;          // the platform acts on it before it answers
-  };
+    // What the Orders table shows of such operations: one more for each that
+    // was carried out.
+    std::function<std::size_t(const App&)> shown = tsla_buys;
+  };
+  // A cancel carried out uses its order up: each answer takes another one.
+  ASSERT_GE(cancellable.size(), answers.size());
   const auto ask = quote_price(app_.state, "TSLA", true);
   ASSERT_TRUE(ask);
   const std::vector<Operation> operations{
@@ -132,36 +157,60 @@
        [&](std::string& what) {
          const auto& rows = app_.sorted_order_refs();
          const auto working = std::ranges::find_if(rows, [&](const core::Order* o) {
-           return o->status == "WORKING" && order_key(*o) == cancellable.front();
+           return o->status == "WORKING" &&
+                  std::ranges::find(cancellable, order_key(*o).value_or("")) != cancellable.end();
          });
          if (working == rows.end()) return std::string("no working order");
+         // Named before the pass, which may change the rows.
+         what = "Cancel " + order_key(**working).value_or("?");
          app_.orders_table.selected = static_cast<std::size_t>(working - rows.begin());
          prepare_pass(app_);
          app_.focused_table = FocusedTable::Orders;
-         what = "Cancel " + order_key(**working).value_or("?");
          handle_main_key(app_, KeyEvent::character('x'));
          return app_.status_message;
        },
-       "the order may be cancelled"},
+       "the order may be cancelled", true,
+       [&](const App& app) { return no_longer_working(app, cancellable); }},
   };
 
   for (const auto& op : operations) {
     for (const auto& answer : answers) {
       SCOPED_TRACE(op.name + ", " + answer.name);
-      if (op.carried_out) order_answer.set(answer.make(op.path));
+      if (op.carried_out) scripted.set(answer.make(op.path));
       else platform.on(op.method, op.path, answer.make(op.path));
       const auto sent = platform.requests_to(op.path).size();
-      const auto buys = tsla_buys(app_);
+      const auto before = op.shown(app_);
       std::string what;
       const std::string said = op.run(what);
       EXPECT_EQ(said, what + ": " + answer.came + " — " + op.may + "; check Orders");
       EXPECT_EQ(platform.requests_to(op.path).size(), sent + 1);
       if (op.carried_out) {
-        EXPECT_TRUE(passes_until([&] { return tsla_buys(app_) == buys + 1; }, 10s))
-            << tsla_buys(app_) << " TSLA buys, " << buys << " before";
+        EXPECT_TRUE(passes_until([&] { return op.shown(app_) == before + 1; }, 10s))
+            << op.shown(app_) << " shown in Orders, " << before << " before";
       }
     }
   }
+  app_.disconnect();
+}
+
+// A close the platform carries out and then answers with a 302: it goes once,
+// the status line says that its outcome is unknown, and the Orders table shows
+// the closing order. A test of its own, as it uses the position up.
+TEST_F(OrderAnswerPlatformTest, ACloseCarriedOutShowsItsOrderWhileItsOutcomeIsUnknown) {
+  fakes::DxTradeFake platform;
+  fakes::DemoAccount demo(platform);
+  ASSERT_TRUE(connect_and_select_tsla(platform, short_timing()));
+  platform.rewrite_answers("POST", "/api/positions/close", [](fakes::FakeResponse) {
+    return fakes::FakeResponse{.status = 302, .body = "<html>moved</html>"};
+  });
+  const auto before = tsla_orders(app_);
+  app_.focused_table = FocusedTable::Positions;
+  handle_main_key(app_, KeyEvent::character('x'));
+  EXPECT_EQ(app_.status_message,
+            "Close TSLA: HTTP 302 from the platform — the position may be closing; check Orders");
+  EXPECT_EQ(platform.requests_to("/api/positions/close").size(), 1u);
+  EXPECT_TRUE(passes_until([&] { return tsla_orders(app_) == before + 1; }, 10s))
+      << tsla_orders(app_) << " TSLA orders, " << before << " before";
   app_.disconnect();
 }
 
